A file whose name is legal but close to the file system's length limit cannot be replaced atomically, because its temporary file's name comes out too long. Such files should be writable like others, and stale temporaries should still be found by target name.

`temporaryName` builds the temporary's name from a dot, the whole name of the target, `temporaryMark` and the random suffix. That adds 16 bytes to a name that may already be near `NAME_MAX`, which is 255 on Linux. A target whose name has 243 ASCII bytes is a valid file, yet its temporary would need 259 bytes, so creating it should fail with `ENAMETOOLONG`. This can matter in practice: the todo store replaces files through this path, and their names are probably often chosen by other programs.

The temporary's name only has to be unique and recognisable, so I can shorten the part taken from the target. The alternative is to drop that part entirely, but `isTemporaryName` compares it with the target, so a cleanup for one file would no longer work. Shortening must therefore happen on both sides: when the name is built, and when the optional `target` is compared. One helper, `nameInTemporary`, serves both, so the two cannot drift apart. The room left for the name is computed from `NAME_MAX`, `temporaryMark` and `suffixLength`, which gives 239 bytes on Linux.

With the new lines, the 243-byte name is cut to 239 bytes and the temporary has exactly 255. A short name such as `todo.ics` still gives `.todo.ics.tmp-` plus the suffix. Some file systems may reject names that are not valid UTF-8, so the cut steps back over continuation bytes: 238 ASCII bytes followed by `é` and `.ics` is cut to 238 bytes. It steps back at most three bytes, so a malformed name cannot shrink to nothing. A name longer than `NAME_MAX` is left whole, so creating its temporary still fails as it does today.

One consequence is that two long names with the same leading bytes share the shortened form, so a cleanup for one can also match a temporary of the other. I accept that, because the cleanup is meant only for temporaries old enough to be abandoned. A test should replace a file with a 250-byte name and check its content. It should also leave behind a temporary with a shortened name and check that the cleanup finds it by the full target name, and that it is not matched for an unrelated target.

@@ -42,10 +42,24 @@
     return out;
 }
 
-/// The name of a temporary file for `name`: ".<name>.tmp-" and the random suffix.
+/// The bytes a temporary name has room for besides its dot, mark and suffix (239 where NAME_MAX is 255).
+constexpr std::size_t nameRoom = NAME_MAX - 1 - temporaryMark.size() - suffixLength;
+
+/// `name` as its temporary files carry it: cut to `nameRoom` bytes when longer, not inside a UTF-8 character.
+/// A name no file can have stays whole, so that creating its temporary file fails.
+std::string_view nameInTemporary(std::string_view name)
+{
+    if (name.size() <= nameRoom || name.size() > NAME_MAX) return name;
+    std::size_t end = nameRoom;
+    // A character has at most three continuation bytes; bytes that are no UTF-8 are cut anywhere.
+    while (end > nameRoom - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+/// The name of a temporary file for `name`: ".<name>.tmp-" and the random suffix, a long name shortened.
 std::string temporaryName(std::string_view name, std::string_view suffix)
 {
-    return "." + std::string(name) + std::string(temporaryMark) + std::string(suffix);
+    return "." + std::string(nameInTemporary(name)) + std::string(temporaryMark) + std::string(suffix);
 }
 
 /// Whether `entry` is a temporary name of ours, for `target` when one is given.
@@ -57,7 +71,7 @@
     const std::string_view rest = entry.substr(1, entry.size() - 1 - suffixLength);
     if (!rest.ends_with(temporaryMark)) return false;
     const std::string_view name = rest.substr(0, rest.size() - temporaryMark.size());
-    return !name.empty() && (!target || name == *target);
+    return !name.empty() && (!target || name == nameInTemporary(*target));
 }
 
 FileStamp stampOf(const struct stat& info)
